The two WatchWindow tests that push items without a pause until batches come out, TheDeadlineIsFixedFromTheFirstItem and WindowsCloseOnTimeUnderAStream, each spell out the same feeder thread: stop flag, ten-second limit, wait and join. The two tests that close the queue and wait for the watcher thread to end repeat that pair of steps as well. This buries what each test is about and leaves the stopping logic to be kept right in two copies. Each of these mechanics should be written once, with every check, item, pause and time limit staying as it is.

TheDeadlineIsFixedFromTheFirstItem and WindowsCloseOnTimeUnderAStream have the same skeleton. Each makes an atomic flag, starts a feeder thread that pushes until the flag is set or ten seconds have passed, waits for enough batches, sets the flag, joins the feeder, and only then asserts that the wait succeeded. What differs is the item pushed, the pause after it and the number of batches waited for. Those three things are the point of each test, and they are hard to pick out from the thread handling.

The order of the last steps matters. If an ASSERT_TRUE fails while the feeder is still joinable, the test body returns, the std::thread destructor runs on a joinable thread, and the process terminates instead of reporting one failed test. Both tests avoid this by keeping the result in a bool, joining, and asserting afterwards. That is right, but it is a rule each copy has to follow by itself, and a third streaming test would have to copy it again. This is the main reason to have the sequence in one place.

So I put the skeleton into the WatchWindow fixture as feed_until_batches, next to wait_for. It takes the number of batches and a step function, and it calls the step with 0, 1, 2 and so on from the feeder thread. It returns whether the batches came, and it returns only after the join. A caller can therefore assert on the result directly, with no thread left to look after.

The step receives the index because the stream test needs it: the index chooses one of fifty names and decides when to pause. With index 20 the present loop pushes "a20" and sleeps 1 ms, and with index 57 it pushes "a7" and does not sleep. The new lambda computes the same i % 50 and i % 20 from the index it is given, so both examples give the same item and the same pause. The deadline test ignores the index, pushes "a" and sleeps 5 ms each time, just as its while loop does now.

The loop condition is the same in both copies, although one is a while and the other a for: the flag is not set and the time limit has not been reached. The shared loop keeps both parts, so a feeder still stops by itself after ten seconds even if the flag were never set. The counter is an int, as in the stream test, and it gains a use in the deadline test only as an ignored argument. With a 5 ms pause per step it reaches about two thousand at most within the limit.

The wait conditions also need a look, because they are written differently. The deadline test waits until batches is not empty, and the stream test waits until there are at least four batches. For a size, not empty and at least one are the same condition, so batches.size() >= n covers both, with n being 1 and 4. An equality test would be wrong here: under a steady stream another batch can arrive before the waiting thread wakes and looks, and the wait would then miss its count.

The second repetition is smaller. ItemsOfOneWindowMakeOneCall and LaterChangesOpenANewWindowAndEmptyWindowsCallNothing both set sink to nullptr and then wait for ended. The two statements belong together, because the wait depends on the queue having been closed. The sink that queue_sink returns closes the sending end when its last copy is destroyed, and that is what lets the watcher thread finish. I make this one fixture function, close_queue, which returns the result of the wait. ASSERT_TRUE evaluates its argument exactly once, so calling a function with a side effect inside it is safe. The comment in the first test, about closing ending the window at once, stays there because it explains why a ten-minute window doesn't hold the test up.

I considered going further and wrapping the waits for an exact number of batches too, such as the one for two batches in the second of those tests. I leave them alone. They are single readable lines, and they use equality. Folding them into the at-least form that the feeder needs would make them slightly weaker, and having both forms behind similar names would invite picking the wrong one.

Another way would be for the fixture to own the feeder thread and join it in TearDown. That would let a test assert while items are still being pushed, but then the feeder would run on during the checks, and in both tests it is stopped before batches is read. Keeping the thread local to one function preserves that order and adds no state to the fixture.

No new test is needed, since the tests being simplified are what exercises the shared code. What they have to keep pinning down is unchanged: one batch holding "a" for the fixed deadline, four batches less than 400 ms apart for the stream, one batch with "f" and the git flag after closing, and exactly two batches after the empty windows. The headers in use already cover everything, because the file works with std::atomic, std::thread and std::function today.

@@ -528,6 +528,26 @@
     std::unique_lock<std::mutex> g(mu);
     return cv.wait_for(g, 10s, done);
   }
+  // Lets the sink go, which closes the queue; true once the thread's body has
+  // ended.
+  bool close_queue() {
+    sink = nullptr;
+    return wait_for([&] { return ended; });
+  }
+  // Calls `step` with 0, 1, 2, ... on a thread of its own until `n` batches
+  // are out or the wait gives up; true when the batches came. The feeding
+  // thread is joined by then, so the result can be asserted at once.
+  bool feed_until_batches(size_t n, const std::function<void(int)>& step) {
+    std::atomic<bool> enough{false};
+    std::thread feeder([&] {
+      const auto give_up = std::chrono::steady_clock::now() + 10s;
+      for (int i = 0; !enough && std::chrono::steady_clock::now() < give_up; ++i) step(i);
+    });
+    const bool got = wait_for([&] { return batches.size() >= n; });
+    enough = true;
+    feeder.join();
+    return got;
+  }
   void TearDown() override {
     sink = nullptr;
     if (thread.joinable()) thread.join();
@@ -549,8 +569,7 @@
   for (int i = 0; i < 10; ++i) sink(modified(at("f")));
   sink(ev(EventKind::Access, {at("g")}));
   sink(modified(at(".git/HEAD")));
-  sink = nullptr;  // closing ends the window at once, and the thread after it
-  ASSERT_TRUE(wait_for([&] { return ended; }));
+  ASSERT_TRUE(close_queue());  // closing ends the window at once, and the thread after it
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_THAT(batches[0].paths, ElementsAre("f"));
   EXPECT_TRUE(batches[0].git);
@@ -566,8 +585,7 @@
   ASSERT_TRUE(wait_for([&] { return batches.size() == 2; }));
   EXPECT_THAT(batches[1].paths, ElementsAre("b"));
   sink(ev(EventKind::Access, {at("c")}));
-  sink = nullptr;
-  ASSERT_TRUE(wait_for([&] { return ended; }));
+  ASSERT_TRUE(close_queue());
   EXPECT_EQ(batches.size(), 2u);
 }
 
@@ -602,17 +620,10 @@
   run(100ms);
   // Items keep coming, far closer together than the window, until the first
   // batch is out: a window that each item held open would never close.
-  std::atomic<bool> delivered{false};
-  std::thread feeder([&] {
-    auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (!delivered && std::chrono::steady_clock::now() < give_up) {
-      queue->push(modified(at("a")));
-      std::this_thread::sleep_for(5ms);
-    }
+  const bool first = feed_until_batches(1, [&](int) {
+    queue->push(modified(at("a")));
+    std::this_thread::sleep_for(5ms);
   });
-  bool first = wait_for([&] { return !batches.empty(); });
-  delivered = true;
-  feeder.join();
   ASSERT_TRUE(first);
   EXPECT_THAT(batches[0].paths, ElementsAre("a"));
 }
@@ -622,17 +633,10 @@
   // Items keep coming, far closer together than the window and faster than
   // one window folds: every window still closes on time, and what comes
   // after its end opens the next.
-  std::atomic<bool> enough{false};
-  std::thread feeder([&] {
-    auto give_up = std::chrono::steady_clock::now() + 10s;
-    for (int i = 0; !enough && std::chrono::steady_clock::now() < give_up; ++i) {
-      queue->push(modified(at("a" + std::to_string(i % 50))));
-      if (i % 20 == 0) std::this_thread::sleep_for(1ms);
-    }
+  const bool got = feed_until_batches(4, [&](int i) {
+    queue->push(modified(at("a" + std::to_string(i % 50))));
+    if (i % 20 == 0) std::this_thread::sleep_for(1ms);
   });
-  bool got = wait_for([&] { return batches.size() >= 4; });
-  enough = true;
-  feeder.join();
   ASSERT_TRUE(got);
   std::lock_guard<std::mutex> g(mu);
   for (size_t i = 1; i < 4; ++i) {
